The MP4 index tests look at chosen samples and leave the rest of an index unchecked. In the two-run fragment, one explicit size and three of the four durations are never looked at. The overfull run is judged by its last offset alone, and the ffmpeg movie files show no more about timing than that some run exists. A parser mistake in an unchecked entry would pass. Please have these tests, the compact size table and the QuickTime layouts compare every sample's position and size, cover timing on parsed movies, and pin the limits of full chunks and full lists.

An index is only useful if every entry is right, because a decoder reads each sample by its offset and size, and seeks by its time. The present checks do not hold the parser to that. The ffprobe comparison does walk all samples, but several of the hand-built cases pick out a few entries and trust the others. My aim is to make the comparison complete wherever the test knows the answer.

The fragment test shows the gap best. It builds a run with explicit sizes 200 and 250, followed by a run of two samples that use defaults. It then checks all four offsets, but only the sizes of samples 0 and 2 and the duration of sample 3. If the parser reported 200 as the size of sample 1 while still advancing by 250, every present check would pass. With the whole list compared, sample 1 must be offset 5300, size 250 and duration 1024, so that mistake fails.

The damaged run is similar. With eight places and a claimed count of 0xFFFFFFFF, the test asserts a result of 8 and an offset of 7200 for the last entry. The seven entries before it are not examined, and neither are any sizes or durations. I want entry i to be 5100 + 300 * i, with size 300 and duration 1024, for each place in the list.

Timing on a parsed movie is the other hole. For the movie files from ffmpeg, the present lines only require run_count to be greater than 0. The header declares mp4_sample_time and mp4_sample_duration for a sample table, and that is how times are asked for, so I go through these functions instead of comparing the runs array directly. A test that reads the array would pin the storage, whereas the answers are what matters.

For the ffmpeg files I do not know the durations without asking ffprobe for more fields. How it reports the duration of a final short packet is a detail I would rather not depend on. I therefore check a property that needs no outside truth: sample 0 starts at 0, and each sample starts where the one before it ends. This does not prove that the durations are right, but it does catch times and durations that disagree.

For hand-built movies I can demand exact times. At present simple_tables writes a single stts run of 4096 over all samples, so any sample's time is a plain multiple. I let it take a list of runs, and an empty list gives the same single run as today. Calls with three arguments therefore produce the same bytes as before.

The expected positions come from a small calculation beside the builder. Sample i is 100 + i bytes long, a chunk starts at 1000 times its number counted from one, and samples follow each other within a chunk. Working this out separately is better than copying long literal lists, which nobody would check by eye. It does carry the risk of repeating a mistake from the builder, so the stz2 and two-run fragment cases keep literal numbers.

One case shows what the new table test pins down. Take 25 samples in 3 chunks of 10, with runs of 3 at 1024, 15 at 512 and 7 at 4096. Sample 19 must start at 3026, while sample 20 begins the third chunk and must go back to 3000. Sample 3 starts at time 3072, sample 18 at 10752, and the end of the track is 39424. The chunks overlap on paper, which does no harm because these tests only compare the arithmetic of the index.

The shapes I choose are the smallest movie, a single full chunk, one sample per chunk, a part-filled last chunk and an exactly full last chunk. The full chunks matter because the refusal beside them is so far tested with 35 samples against 30 places. A parser that was off by one could accept 31 and still refuse 35. I add 31 samples for 30 places, and 8 samples for 7 places, with the same reason text. Thirty samples in the same chunks must parse.

The QuickTime loop checks the codec, the movie timescale and the track id, but not the samples. Its table is the one for four samples in one chunk, so the expected index is known already: offsets 1000, 1100, 1201 and 1303. Comparing it shows that a longer sample entry and a preceding video track leave the index alone. The stz2 case gains the two offsets it never checked, 500 for the first sample and 505 for the middle one.

For fragments I also vary the position of the moof. Both moof_start and the resulting offset are 64-bit in the header, yet the fragment is only tried at 5000. Placing the same bytes at 5 << 30 gives 5368709220 for the first sample, which a 32-bit intermediate would cut down. I run both positions with a list of eight places and with one of exactly four, since a fragment that just fits should come back whole.

The overfull run gets the same treatment for lists of zero to eight places. The present checks already fix the results for eight and for zero, and the sizes in between follow the same rule. The helper allocates one entry more than it announces. That gives data() a real address when the capacity is zero, and the spare entry must still be zero afterwards, so the announced capacity is held to as well.

I considered leaving the loops in each test and only adding the missing lines. That would repeat the same comparison of offset and size in five tests, and the next layout would again be tempted to check two entries and move on. Shared helpers make the full comparison the shortest thing to write. Their cost is that a failure is reported at a line inside the helper, so each one takes a description and prints it with the sample number.

The helpers stop at the first difference in a sample, because one wrong size usually shifts every later offset in its chunk and a long list of failures says nothing new. An ASSERT inside a helper returns from the helper alone, so the calling test goes on to mp4_clear_track and the arrays are still freed. Nothing here needs the parser to change. The expectations follow from the header, the builders and the rules that the present checks already state.

@@ -112,13 +112,19 @@
 // Sample i is 100 + i bytes long and chunk c, counted from 0, starts at 1000 * (c + 1), so a wrong
 // chunk or order shows in the offsets. Nothing checks samples against chunks * per_chunk, which
 // RefusedMovies uses to ask for too many. stsd has to stay first because a later test cuts it off
-// the front.
-Bytes simple_tables(uint32_t samples, uint32_t chunks, uint32_t per_chunk) {
+// the front. The stts runs are written as given; without any, one run gives every sample 4096.
+Bytes simple_tables(uint32_t samples, uint32_t chunks, uint32_t per_chunk, std::vector<Mp4SttsRun> runs = {}) {
+  if (runs.empty()) runs.push_back({samples, 4096});
+  Bytes stts = words({0, uint32_t(runs.size())});
+  for (const Mp4SttsRun& r : runs) {
+    put32(stts, r.count);
+    put32(stts, r.duration);
+  }
   Bytes stsz = words({0, 0, samples});
   for (uint32_t i = 0; i < samples; ++i) put32(stsz, 100 + i);
   Bytes stco = words({0, chunks});
   for (uint32_t i = 0; i < chunks; ++i) put32(stco, 1000 * (i + 1));
-  return cat({stsd(sample_entry("alac", 0, alac_box())), box("stts", words({0, 1, samples, 4096})),
+  return cat({stsd(sample_entry("alac", 0, alac_box())), box("stts", stts),
               box("stsc", words({0, 1, 1, per_chunk, 1})), box("stsz", stsz), box("stco", stco)});
 }
 
@@ -131,6 +137,73 @@
   uint64_t pos;
   uint32_t size;
 };
+
+// The index simple_tables() should give: every chunk begins at its own start, and the samples in it
+// follow each other without gaps.
+std::vector<Packet> simple_packets(uint32_t samples, uint32_t per_chunk) {
+  std::vector<Packet> v;
+  uint64_t pos = 0;
+  for (uint32_t i = 0; i < samples; ++i) {
+    if (i % per_chunk == 0) pos = 1000 * (uint64_t(i / per_chunk) + 1);
+    v.push_back({pos, 100 + i});
+    pos += 100 + i;
+  }
+  return v;
+}
+
+std::vector<Packet> table_packets(const Mp4SampleTable& table) {
+  std::vector<Packet> v;
+  for (uint32_t i = 0; i < table.sample_count; ++i) v.push_back({table.offsets[i], table.sizes[i]});
+  return v;
+}
+
+// The comparisons below stop at the first wrong sample, as one wrong size shifts all that follow it.
+// A failure is reported at a line in here, so what says which case it belongs to.
+void expect_packets(const std::vector<Packet>& got, const std::vector<Packet>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].pos, want[i].pos) << what << ", sample " << i;
+    ASSERT_EQ(got[i].size, want[i].size) << what << ", sample " << i;
+  }
+}
+
+// Start and duration of every sample the runs describe, and the time at which the last one ends.
+void expect_times(const Mp4SampleTable& table, const std::vector<Mp4SttsRun>& runs, const std::string& what) {
+  uint32_t sample = 0;
+  uint64_t time = 0;
+  for (const Mp4SttsRun& r : runs) {
+    for (uint32_t k = 0; k < r.count; ++k, ++sample) {
+      ASSERT_EQ(mp4_sample_time(&table, sample), time) << what << ", sample " << sample;
+      ASSERT_EQ(mp4_sample_duration(&table, sample), r.duration) << what << ", sample " << sample;
+      time += r.duration;
+    }
+  }
+  EXPECT_EQ(mp4_sample_time(&table, sample), time) << what;
+}
+
+// For files whose durations the test does not know: each sample starts where the one before it ends.
+void expect_joined_times(const Mp4SampleTable& table, const std::string& what) {
+  uint64_t time = 0;
+  for (uint32_t i = 0; i < table.sample_count; ++i) {
+    ASSERT_EQ(mp4_sample_time(&table, i), time) << what << ", sample " << i;
+    time += mp4_sample_duration(&table, i);
+  }
+}
+
+// Parses a moof payload into a list of capacity places and compares all that comes out. The list has
+// one place more than the parser is told of, which has to stay zero.
+void expect_fragment(const Bytes& payload, uint64_t start, const Mp4Track& track, uint32_t capacity,
+                     const std::vector<Mp4FragmentSample>& want, const std::string& what) {
+  std::vector<Mp4FragmentSample> list(size_t(capacity) + 1);
+  int32_t n = mp4_parse_fragment(payload.data(), payload.size(), start, &track, list.data(), capacity);
+  ASSERT_EQ(n, int32_t(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(list[i].offset, want[i].offset) << what << ", sample " << i;
+    ASSERT_EQ(list[i].size, want[i].size) << what << ", sample " << i;
+    ASSERT_EQ(list[i].duration, want[i].duration) << what << ", sample " << i;
+  }
+  EXPECT_EQ(list[capacity].offset, 0u) << what;
+}
 
 std::vector<Packet> ffprobe_packets(const std::string& file) {
   std::string out = file + ".packets";
@@ -202,14 +275,10 @@
     EXPECT_EQ(tr.table.timescale, 44100u);
     EXPECT_NE(tr.table.movie_timescale, 0u);
     EXPECT_FALSE(tr.fragmented);
-    auto packets = ffprobe_packets(file);
-    ASSERT_EQ(tr.table.sample_count, packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) {
-      // A size is read straight from its table, but an offset is the chunk's start plus the sizes
-      // before it in the chunk, so this also checks how samples are spread over chunks.
-      ASSERT_EQ(tr.table.offsets[i], packets[i].pos) << i;
-      ASSERT_EQ(tr.table.sizes[i], packets[i].size) << i;
-    }
+    // A size is read straight from its table, but an offset is the chunk's start plus the sizes
+    // before it in the chunk, so this also checks how samples are spread over chunks.
+    expect_packets(table_packets(tr.table), ffprobe_packets(file), c.name);
+    expect_joined_times(tr.table, c.name);
     EXPECT_GT(tr.table.run_count, 0u);
     if (c.codec == MP4_CODEC_AAC) {
       uint32_t ot, rate, ch;
@@ -248,12 +317,7 @@
     ASSERT_GT(n, 0);
     for (int32_t i = 0; i < n; ++i) got.push_back({list[i].offset, list[i].size});
   }
-  auto packets = ffprobe_packets(file);
-  ASSERT_EQ(got.size(), packets.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].pos, packets[i].pos) << i;
-    EXPECT_EQ(got[i].size, packets[i].size) << i;
-  }
+  expect_packets(got, ffprobe_packets(file), "frag.mp4");
   mp4_clear_track(&tr);
 }
 
@@ -275,6 +339,8 @@
       {"no codec set-up", moov_with({stsd(sample_entry("mp4a", 0, {}))}), "no codec set-up in the sample entry"},
       {"empty stsd", moov_with({box("stsd", full(0, words({0})))}), "stsd: no sample entry"},
       {"too few samples in chunks", moov_with(simple_tables(35, 3, 10)), "chunk tables cover fewer samples than stsz"},
+      {"one sample past full chunks", moov_with(simple_tables(31, 3, 10)), "chunk tables cover fewer samples than stsz"},
+      {"one sample past chunks of one", moov_with(simple_tables(8, 7, 1)), "chunk tables cover fewer samples than stsz"},
       {"no chunk tables",
        moov_with(cat({stsd(sample_entry("alac", 0, alac_box())), box("stsz", words({0, 0, 1, 10}))})), "no chunk tables"},
       {"no sizes", moov_with({stsd(sample_entry("alac", 0, alac_box()))}), "no sample sizes"},
@@ -295,6 +361,32 @@
   }
 }
 
+TEST(Mp4Index, EverySampleOfBuiltTables) {
+  // The runs of a case add up to its samples. Full chunks are the limit that RefusedMovies passes by
+  // one sample, and the last case changes duration inside chunks, so times cannot follow the chunks.
+  struct Case {
+    const char* name;
+    uint32_t samples, chunks, per_chunk;
+    std::vector<Mp4SttsRun> runs;
+  } cases[] = {
+      {"one sample", 1, 1, 1, {{1, 4096}}},
+      {"one full chunk", 12, 1, 12, {{12, 4096}}},
+      {"one sample a chunk", 7, 7, 1, {{7, 4096}}},
+      {"last chunk part full, last sample short", 25, 3, 10, {{24, 4096}, {1, 1228}}},
+      {"last chunk full", 30, 3, 10, {{30, 4096}}},
+      {"runs ending inside chunks", 25, 3, 10, {{3, 1024}, {15, 512}, {7, 4096}}},
+  };
+  for (const auto& c : cases) {
+    Mp4Track tr;
+    const char* reason = nullptr;
+    Bytes moov = moov_with(simple_tables(c.samples, c.chunks, c.per_chunk, c.runs));
+    ASSERT_TRUE(parse(moov, &tr, &reason)) << c.name << ": " << reason;
+    expect_packets(table_packets(tr.table), simple_packets(c.samples, c.per_chunk), c.name);
+    expect_times(tr.table, c.runs, c.name);
+    mp4_clear_track(&tr);
+  }
+}
+
 TEST(Mp4Index, LayoutsFfmpegNeverWrites) {
   const char* reason = nullptr;
   Mp4Track tr;
@@ -326,6 +418,9 @@
     EXPECT_EQ(tr.table.movie_timescale, 600u);
     // The video track has id 9, so 1 shows that it was passed over.
     EXPECT_EQ(tr.track_id, 1u);
+    const std::string what = "sound description version " + std::to_string(version);
+    expect_packets(table_packets(tr.table), simple_packets(4, 4), what);
+    expect_times(tr.table, {{4, 4096}}, what);
     mp4_clear_track(&tr);
   }
 
@@ -336,11 +431,7 @@
   ASSERT_TRUE(parse(moov_with(tables), &tr, &reason)) << reason;
   // Three 4-bit sizes fill one and a half bytes; the last nibble is padding and must not count as
   // a sample. Sample 2 then starts at 500 + 5 + 10.
-  ASSERT_EQ(tr.table.sample_count, 3u);
-  EXPECT_EQ(tr.table.sizes[0], 5u);
-  EXPECT_EQ(tr.table.sizes[1], 10u);
-  EXPECT_EQ(tr.table.sizes[2], 7u);
-  EXPECT_EQ(tr.table.offsets[2], 515u);
+  expect_packets(table_packets(tr.table), {{500, 5}, {505, 10}, {515, 7}}, "stz2");
   mp4_clear_track(&tr);
 }
 
@@ -381,17 +472,19 @@
   Bytes run1 = box("trun", full(0x000201, words({2, 100, 200, 250})));  // data offset, sizes
   Bytes run2 = box("trun", full(0x000000, words({2})));                 // defaults only
   Bytes moof = box("traf", cat({tfhd, run1, run2}));
-  int32_t n = mp4_parse_fragment(moof.data(), moof.size(), 5000, &tr, list.data(), 8);
-  ASSERT_EQ(n, 4);
-  // 5000 for the moof plus the run's offset of 100. The second run starts where the first ends, at
-  // 5300 + 250, and takes its size of 300 from tfhd and its duration from the track.
-  EXPECT_EQ(list[0].offset, 5100u);
-  EXPECT_EQ(list[0].size, 200u);
-  EXPECT_EQ(list[1].offset, 5300u);
-  EXPECT_EQ(list[2].offset, 5550u);
-  EXPECT_EQ(list[2].size, 300u);
-  EXPECT_EQ(list[3].offset, 5850u);
-  EXPECT_EQ(list[3].duration, 1024u);
+  // The first run starts at the moof's place plus the run's offset of 100. The second starts where the
+  // first ends, 300 + 250 behind the moof's start, and takes its size of 300 from tfhd. All durations
+  // come from the track. 5 << 30 needs more than 32 bits, and 4 places are just enough.
+  for (uint64_t start : {uint64_t(5000), uint64_t(5) << 30}) {
+    for (uint32_t places : {4u, 8u}) {
+      expect_fragment(moof, start, tr, places,
+                      {{start + 100, 200, 1024},
+                       {start + 300, 250, 1024},
+                       {start + 550, 300, 1024},
+                       {start + 850, 300, 1024}},
+                      "moof at " + std::to_string(start) + ", places " + std::to_string(places));
+    }
+  }
 
   // A sample size of 0 makes the fragment malformed; a run that does not fit too.
   Bytes zero = box("traf", cat({box("tfhd", full(0, words({1}))), box("trun", full(0, words({1})))}));
@@ -402,12 +495,13 @@
 
   // A damaged run of defaults claiming 2^32-1 samples fills the list and ends at once.
   Bytes huge = box("traf", cat({tfhd, box("trun", full(0x000001, words({0xFFFFFFFF, 100}))), run2}));
-  n = mp4_parse_fragment(huge.data(), huge.size(), 5000, &tr, list.data(), 8);
-  // The 8 places in the list set the end, not the claimed count, and run2 adds nothing after that.
+  // The places in the list set the end, not the claimed count, and run2 adds nothing after that.
   // A list with no places gives 0 rather than -1.
-  ASSERT_EQ(n, 8);
-  EXPECT_EQ(list[7].offset, 5100u + 7 * 300);
-  EXPECT_EQ(mp4_parse_fragment(huge.data(), huge.size(), 5000, &tr, list.data(), 0), 0);
+  for (uint32_t places = 0; places <= 8; ++places) {
+    std::vector<Mp4FragmentSample> want;
+    for (uint32_t i = 0; i < places; ++i) want.push_back({5100 + uint64_t(300) * i, 300, 1024});
+    expect_fragment(huge, 5000, tr, places, want, "huge run, places " + std::to_string(places));
+  }
 }
 
 TEST(Mp4Index, AudioSpecificConfig) {
